The giv() test in the new_parse_linear_model tests reads several models in one fixture and starts each case afresh by hand. It repeats the list of seven data columns, whose order fixes the expected factor numbers, and it carries the output store over from case to case. Tests should be able to start a case from the fixture's initial state in one step, with the column list kept in one place. On that basis, also check that a lone family gives the same settings bare or in an array, for binomial totals and multinomial, and that quadgf does so by name or number.

The fixture is built to hold state: the handler, the output store, the factor tables and the core_data record are members, and a second read() works on what the first one left. That is right for tests about leftovers. It is awkward for a test that reads several unrelated models, because such a test has to put the members back itself. The giv() loop does this with three assignments at the top of its body, for eh, cd and mt.

Those three assignments have two weaknesses. The first is that the mt line spells out the whole column list again: y, rep, gen, y2, n, w, g with their levels. The fixture's own comment says that the position in this list is the factor number the tests expect, and that a column inserted before the end shifts the numbers. With two copies, someone can change one and leave the other, and the giv() cases would then run against different tables from the rest of the fixture.

The second weakness is the output store. The loop does not touch ots, so whatever one case stores is still there when the next case starts. For example, if a case stores INFO_RESPONSE and the following case stops before storing anything, info_response() in that second case returns the text of the first one instead of nullopt. The loop does not call info_response(), so nothing is wrong in its present checks, but a check added there would be misleading. With the store emptied as well, the same sequence gives nullopt.

I therefore give the fixture a renew() member and move the column list into a function, data_columns(), that both the member initialiser and renew() call. The comment about factor numbers moves with the list, since that is where the next person will read it. renew() replaces eh, mt and cd as the loop does now, calls otst_reset() on the store and clears any pending exception of json. It leaves trees alone, because that vector exists to keep parsed documents alive for the whole test, and it leaves ct alone, because read() only passes it on as input.

An alternative is to have read() renew the state on each call. That would break the purpose of the fixture: the header says that a test can alter the tables before read() or read twice to see how leftovers are handled, and an automatic reset would wipe both. Another choice is to make each giv() case an instance of a parameterised test, which gets a fresh fixture for free. That would solve it for one test, at the cost of a new class and table, and it would not help a test that has to compare two reads with each other.

Comparing two reads is what I want next. A lone family can be a bare object or an array of one, and quadgf accepts a factor's name or its number. What matters is that the two spellings mean the same thing, and that is best stated by reading both and comparing the results. The new test does so for three pairs: binomial with totals, multinomial, and quadrature with nqp 10 and zcol 2.

The multinomial pair shows why a complete restart is needed between the two reads. data_columns() gives y 1 level, and reading a multinomial model raises it to 3. If the array form were read straight after the bare form, it would start from a response that already has 3 levels, and an equal result could simply be a leftover. With renew() in between, y is back at 1, so FLEVEL(1) in the second result is the work of the second read.

For the comparison I add settings(), which collects the first trait's family and link codes, the generalised-model flag, the dispersion flag, the trait, level and threshold counts, the weight fields, the quadrature fields, the levels of y and NFACT. I leave out the codes of the second trait. With one response they carry no meaning for these models, and I do not want the test to insist on how the reader fills an unused slot. One vector also shows all the values together when a pair differs.

Equality alone could hide a pair in which both reads are refused in the same way, so the test also expects terminate to be false after each read and prints the messages if it is not. I do not demand an empty message list there, because the point is that the model is accepted. In the quadrature pair, both reads should report factor 7, since g is the seventh column; the test only requires that the two agree.

The giv() cases keep their expectations. Each still starts with a new handler, a new core_data and the same tables, and the known matrix is still reserved after the restart, so its order is not lost. The only difference for them is an empty output store and no pending JSON exception, and neither should affect the texts or the terminate flag. The header comment has to change too, because it says that the last test resets the shared state itself, which is no longer how it works.

@@ -4,7 +4,7 @@
  * The fixture holds all this state, so a test can alter the tables before read() or read twice and
  * see how leftovers are handled. The tables start with seven data columns, so the first factor a
  * model adds gets number 8. Two parameter tables cover the model options and the models that must
- * be refused, and the last test resets the shared state itself for each of its cases.
+ * be refused. A test whose reads must not see one another's state calls renew() before each one.
  */
 #include "foundation/json_core.hpp"
 #include "job/core_data_type.hpp"
@@ -32,14 +32,19 @@
 // so a plain 0.1 would not match.
 const wp tenth = static_cast<wp>(0.1f);
 
+// The data columns that the models are read against. The position in this list is the factor number
+// the tests expect: y 1, rep 2, gen 3, y2 4, n 5, w 6, g 7. A column inserted before the end would
+// shift the expected numbers throughout.
+model_tables data_columns() {
+  return tables_with({{"y", 1}, {"rep", 3}, {"gen", 10}, {"y2", 1}, {"n", 1}, {"w", 1}, {"g", 5}});
+}
+
 struct reader_fixture : testing::Test {
   communication ct = md_testing::api_syntax();
   json_core json;
   error_handler eh;
   output_table_store ots;
-  // The position in this list is the factor number the tests expect: y 1, rep 2, gen 3, y2 4, n 5,
-  // w 6, g 7. A column inserted before the end would shift the expected numbers throughout.
-  model_tables mt = tables_with({{"y", 1}, {"rep", 3}, {"gen", 10}, {"y2", 1}, {"n", 1}, {"w", 1}, {"g", 5}});
+  model_tables mt = data_columns();
   core_data cd;
   // Keeps each parsed document alive for the whole test, since read() hands on raw pointers into
   // it.
@@ -59,6 +64,24 @@
       o = trees.back().get();
     }
     new_parse_linear_model(eh, ct, ots, json, o, m, mt, cd);
+  }
+  // Back to the state a test starts with, for tests that read several unrelated models. The parsed
+  // documents are kept, as they must live for the whole test.
+  void renew() {
+    eh = error_handler{};
+    json.clear_exceptions();
+    ots.otst_reset();
+    mt = data_columns();
+    cd = core_data{};
+  }
+  // What a family and the quadrature options decide for a single response. The codes of the second
+  // trait are left out, as they mean nothing here.
+  std::vector<i8b> settings() const {
+    return {cd.family_code[0],    cd.link_code[0],         cd.glm_flag,
+            cd.dispersion_estimated, cd.trait_count,       cd.response_level_sum,
+            cd.threshold_count,   cd.weight_factor,        cd.weight_column,
+            cd.quadrature_factor, cd.quadrature_points,    cd.quadrature_dimensions,
+            cd.quadrature_total,  mt.FLEVEL(1),            mt.NFACT};
   }
   // The stored JSON text, written compactly so that layout does not count.
   std::optional<std::string> info_response() {
@@ -272,6 +295,39 @@
   EXPECT_EQ(cd.glm_flag, 1);
   EXPECT_EQ(cd.dispersion, 1.0);
   EXPECT_FALSE(cd.dispersion_estimated);
+}
+
+// A lone family may stand bare or in an array, and quadgf takes the name or the number of a factor.
+TEST_F(reader_fixture, both_spellings_of_a_value_give_the_same_settings) {
+  struct spelling_case {
+    const char *label;
+    const char *model;
+    const char *other;
+  };
+  for (const spelling_case &c :
+       {spelling_case{
+            "binomial totals",
+            R"({"response": "y", "family": {"name": "binomial", "total": "n"}, "fixed": {"terms": ["mu"]}})",
+            R"({"response": "y", "family": [{"name": "binomial", "total": "n"}], "fixed": {"terms": ["mu"]}})"},
+        spelling_case{
+            "multinomial",
+            R"({"response": "y", "family": {"name": "multinomial"}, "fixed": {"terms": ["mu"]}})",
+            R"({"response": "y", "family": [{"name": "multinomial"}], "fixed": {"terms": ["mu"]}})"},
+        spelling_case{"quadrature factor",
+                      R"({"response": "y", "family": {"name": "poisson"}, "fixed": {"terms": ["mu"]},
+                          "options": {"quadgf": "g", "nqp": 10, "zcol": 2}})",
+                      R"({"response": "y", "family": {"name": "poisson"}, "fixed": {"terms": ["mu"]},
+                          "options": {"quadgf": 7, "nqp": 10, "zcol": 2}})"}}) {
+    renew();
+    read(c.model);
+    EXPECT_FALSE(eh.terminate) << c.label << testing::PrintToString(texts(eh));
+    const std::vector<i8b> expected = settings();
+    // The multinomial model raises y to 3 levels, which the second read must not start from.
+    renew();
+    read(c.other);
+    EXPECT_FALSE(eh.terminate) << c.label << testing::PrintToString(texts(eh));
+    EXPECT_EQ(settings(), expected) << c.label;
+  }
 }
 
 struct error_case {
@@ -398,11 +454,9 @@
             {"when processing giv(gen,1), unable to find any information on the structure, check that the "
              "associated matrices have been supplied"},
             true}}) {
-    // The cases share one fixture, so messages, core data and tables are renewed. Otherwise the
-    // texts and the stored matrix of one case would show up in the next.
-    eh = error_handler{};
-    cd = core_data{};
-    mt = tables_with({{"y", 1}, {"rep", 3}, {"gen", 10}, {"y2", 1}, {"n", 1}, {"w", 1}, {"g", 5}});
+    // The cases share one fixture. Without this the texts and the stored matrix of one case would
+    // show up in the next.
+    renew();
     if (c.order > 0) {
       // Four entries make sure that entry 3 exists, which is where the argument 1 of giv(gen,1)
       // leads (1 + 2).
